The recipients dialog's ERP lookup test says that F2 fills the row from the first answer row, yet no case answers with more than one row. Every case also presses F2 on grid row 1 just as the dialog opens it. A lookup that took a later answer row, left old details beside a new id, wiped a half-filled row when nobody was found, or wrote to a neighbouring grid row would still pass. Please cover these situations, with the id cell empty before the lookup, and keep the existing cases and their expectations.

The table drives one test body through five cases. Their answers come from User, which wraps one list of cells in an outer array, or they are an empty Variant or an empty array. So no case ever hands the lookup more than one answer row. The test is named FillsRowFromFirstAnswerRow, but the word "first" has nothing to distinguish it from "last" or "any".

The body has a second limit. It focuses grReceive, selects rcId and row 1, presses F2 and reads back the cells of row 1. It writes nothing into the grid beforehand except the text "typed" in the editor cases. The row therefore holds whatever the dialog opens with, and the NothingFound case, which expects eight empty strings, shows that this is an empty row. A lookup that clears the row on an empty answer gives the same eight strings as one that leaves the row alone.

The third gap is the row index. Because the body fixes both SetRow and the final read at 1, a lookup that always writes to row 1 passes as well as one that writes to the current row. The dialog is a list of several recipients, since Down on the last row adds another, so pressing F2 further down is ordinary use. Overwriting another person's row there would be worse than a failed lookup.

I keep the single parameterised test and widen its table. A second test in the same suite would run once for each existing parameter, and a separate suite would have to repeat the registration and the modal driver. Two members at the end of TLookupRow are enough: Before holds the cells written ahead of F2, and GridRow is the row under test. They default to an empty list and 1, so the five present initialisers compile unchanged and keep their meaning.

For the answer side I add Users, which builds an array of two rows. Take FirstOfTwoRows, whose first row starts with "DS" and whose second row holds "second", "second name", "second mobile" and "second mail". The expected cells are those of the "DS" row followed by the system user type and "Y", exactly as in FullRow. A lookup that used the last answer row passes all present cases, but here it leaves "second" in the id cell and fails.

ShortFirstRow combines this with a partial answer. Its first row is just "DS" and its second row is complete. The present ShortRow case already shows that name, mobile and mail come out empty when the answer has one cell, so the same eight values are expected here. A lookup that filled the missing cells from the next answer row would show "second name" in the name cell.

For a row that already holds text, I write old name, mobile and mail first and expect a full answer to replace all three, both from the grid and from the open editor. I leave the type and the three notification cells blank in those two cases. The existing expectations do not settle whether the lookup clears an old "Y" in the short message or mail cell. For the same reason I add no short answer over a filled row, because it is open whether the missing cells are emptied or kept.

The cases with no user found can be stricter, because the comment above the test already says that an empty answer must not change the row. There I fill the type and the short message cell as well. With the answer Variant() and the row "", "old name", "old mobile", "old mail", "old type", "", "Y", "", the same eight strings must come back. With an empty array and an open editor, the id cell becomes "typed", as EmptyArray already expects, and the other seven cells stay.

The id cell stays empty before F2 in every filled row. QueryLookupData receives a current text, and the existing cases do not show whether a stored id would be passed there. Starting from an empty id keeps the recorded call the same in all cases, so the new cases do not have to guess at that argument.

When GridRow is above 1, the body sets the row count to GridRow + 2. For GridRow 2 this gives a count of 4: the title row, a neighbour in row 1, the tested row and a neighbour in row 3. The neighbours receive recognisable "other" values before F2 and are compared afterwards, with the grid row number in the failure message. A lookup hard-wired to row 1 would then fail twice, once for the untouched row 2 and once for the damaged row 1. Cases on row 1 keep the row count with which the dialog opens.

The comparison has to happen inside the modal driver, before BitBtn2 is clicked, because the grid belongs to the dialog. EXPECT_EQ is non-fatal, so a mismatch there still lets the click run. The lookup code itself is elsewhere and needs no change. I expect it to use the current row and the first answer row, since the dialog's key description and this test's name both point that way. The comment above the test also needs to name the two new hazards, a later answer row and a neighbouring grid row.

@@ -44,9 +44,32 @@
   Variant Answer;
   bool InEditor;  // F2 pressed while the id cell's editor is open
   std::vector<std::string> Row;
+  std::vector<std::string> Before = {};  // written into the row ahead of F2, from the id cell on
+  int GridRow = 1;                       // above 1, filled rows stand above and below it
 };
 
 Variant User(std::vector<Variant> cells) { return VarArrayOf({VarArrayOf(std::move(cells))}); }
+
+// An answer of two rows, the second of which must not be used.
+Variant Users(std::vector<Variant> first, std::vector<Variant> second) {
+  return VarArrayOf({VarArrayOf(std::move(first)), VarArrayOf(std::move(second))});
+}
+
+// A half-filled row that has no id yet.
+const std::vector<std::string> kOldRow = {"", "old name", "old mobile", "old mail", "old type", "", "Y", ""};
+// What the grid rows next to the one under test hold.
+const std::vector<std::string> kOtherRow = {"other",      "other name", "other mobile", "other mail",
+                                            "other type", "",           "Y",            ""};
+
+void SetRowCells(TStringAlignGrid& grid, int row, const std::vector<std::string>& cells) {
+  for (size_t c = 0; c < cells.size(); ++c) grid.SetCells(static_cast<int>(c), row, cells[c]);
+}
+
+std::vector<std::string> RowCells(TStringAlignGrid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < RecipientColumnCount; ++c) cells.push_back(grid.Cells(c, row));
+  return cells;
+}
 
 class NotifyErpLookupTest : public ::testing::TestWithParam<TLookupRow> {
 protected:
@@ -63,8 +86,9 @@
 };
 
 // Guards against the lookup asking with other arguments, a partial or empty
-// answer changing the row, and the open editor writing its old text over
-// what the lookup filled.
+// answer changing the row, the open editor writing its old text over what
+// the lookup filled, a later answer row being used, and a neighbouring grid
+// row being written to.
 TEST_P(NotifyErpLookupTest, FillsRowFromFirstAnswerRow) {
   const TLookupRow& row = GetParam();
   TLookupForm* owner = NewObject<TLookupForm>(nullptr);
@@ -72,13 +96,19 @@
   std::vector<std::string> cells;
   Application().SetModalDriver([&](TCustomForm& form) {
     auto& notify = dynamic_cast<TfrmNotify&>(form);
+    TStringAlignGrid& grid = *notify.grReceive;
+    if (row.GridRow > 1) grid.SetRowCount(row.GridRow + 2);
+    for (int r = 1; r < grid.RowCount(); ++r) SetRowCells(grid, r, r == row.GridRow ? row.Before : kOtherRow);
     TTestDriver driver(&notify);
     driver.Focus("grReceive");
-    notify.grReceive->SetCol(rcId);
-    notify.grReceive->SetRow(1);
+    grid.SetCol(rcId);
+    grid.SetRow(row.GridRow);
     if (row.InEditor) driver.TypeText("typed");
     driver.PressKey(VK_F2);
-    for (int c = 0; c < RecipientColumnCount; ++c) cells.push_back(notify.grReceive->Cells(c, 1));
+    cells = RowCells(grid, row.GridRow);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      if (r != row.GridRow) EXPECT_EQ(RowCells(grid, r), kOtherRow) << "grid row " << r;
+    }
     Application().UserClick(notify.BitBtn2);
   });
   EditRecipients(owner, "", "N", "");
@@ -92,11 +122,30 @@
     ::testing::Values(
         TLookupRow{"FullRow", User({"DS", "张三", "139", "ds@x.cn", "extra"}), false,
                    {"DS", "张三", "139", "ds@x.cn", "1.系统用户", "Y", "", ""}},
+        TLookupRow{"FirstOfTwoRows",
+                   Users({"DS", "张三", "139", "ds@x.cn"}, {"second", "second name", "second mobile", "second mail"}),
+                   false, {"DS", "张三", "139", "ds@x.cn", "1.系统用户", "Y", "", ""}},
+        TLookupRow{"ShortFirstRow", Users({"DS"}, {"second", "second name", "second mobile", "second mail"}),
+                   false, {"DS", "", "", "", "1.系统用户", "Y", "", ""}},
         TLookupRow{"FromEditor", User({"DS", "张三", "139", "ds@x.cn"}), true,
                    {"DS", "张三", "139", "ds@x.cn", "1.系统用户", "Y", "", ""}},
         TLookupRow{"ShortRow", User({"DS"}), false, {"DS", "", "", "", "1.系统用户", "Y", "", ""}},
         TLookupRow{"NothingFound", Variant(), false, {"", "", "", "", "", "", "", ""}},
-        TLookupRow{"EmptyArray", VarArrayOf({}), true, {"typed", "", "", "", "", "", "", ""}}),
+        TLookupRow{"EmptyArray", VarArrayOf({}), true, {"typed", "", "", "", "", "", "", ""}},
+        TLookupRow{"OverOldRow", User({"DS", "张三", "139", "ds@x.cn"}), false,
+                   {"DS", "张三", "139", "ds@x.cn", "1.系统用户", "Y", "", ""},
+                   {"", "old name", "old mobile", "old mail"}},
+        TLookupRow{"OverOldRowFromEditor", User({"DS", "张三", "139", "ds@x.cn"}), true,
+                   {"DS", "张三", "139", "ds@x.cn", "1.系统用户", "Y", "", ""},
+                   {"", "old name", "old mobile", "old mail"}},
+        TLookupRow{"NothingFoundKeepsOldRow", Variant(), false, kOldRow, kOldRow},
+        TLookupRow{"EmptyArrayKeepsOldRow", VarArrayOf({}), true,
+                   {"typed", "old name", "old mobile", "old mail", "old type", "", "Y", ""}, kOldRow},
+        TLookupRow{"MiddleRow", User({"DS", "张三", "139", "ds@x.cn"}), false,
+                   {"DS", "张三", "139", "ds@x.cn", "1.系统用户", "Y", "", ""}, {}, 2},
+        TLookupRow{"MiddleRowFromEditor", User({"DS", "张三", "139", "ds@x.cn"}), true,
+                   {"DS", "张三", "139", "ds@x.cn", "1.系统用户", "Y", "", ""}, {}, 2},
+        TLookupRow{"MiddleRowNothingFound", Variant(), false, kOldRow, kOldRow, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
